The cell lookup of a path step is tested too weakly. The grid in that test has a single cell at (0, 0) and reports one fixed world position for any cell, so a lookup that mixes up x and y, or that asks for the position of the wrong cell, still passes. Please cover steps in a grid with several cells, including positions just outside its edges, and check that each step gets its own cell and world position. A step should also be shown to follow a change of the current grid or of its position. The existing checks must stay.

The current lookup test rests on GridOfOne, a grid that answers only for (0, 0) and gives null for everything else. The step called inside sits at (0, 0) and the step called outside sits at (1, 0). GetCellWorldPosition ignores its cell argument and always returns (7, 0, 9). That is enough to prove that a step asks the current grid, but it says very little about what the step asks for.

The clearest gap is the axis order. Suppose StepModel::Cell passed y and then x to the grid. For inside, the swapped request is still (0, 0), which finds the one cell. For outside, the swapped request is (0, 1), which is null just as (1, 0) is. Both checks would pass with the axes swapped, although every step off the diagonal of a real city grid would land on the wrong cell.

The second gap is the world position. Since the fake returns the same vector for any cell, CellPosition could hand it a different cell, and the comparison with (7, 0, 9) would still hold. The present comment explains the fixed point as proof that the position came from this grid, and that is true. It does not prove that the position belongs to the step's own cell.

So the fake grid needs several cells that can be told apart, by address and by world position. I replace GridOfOne with SmallGrid, which takes a width and a height, keeps one slot per cell and answers null outside those bounds. The slots are stored row by row, so the cell at (x, y) is slot y * width_ + x. Turning the address of a cell back into its slot index gives the column by remainder and the row by division. The world position is then (7 + x, 0, 9 + y), which differs from cell to cell.

I keep 7 and 9 as the origin on purpose. With SmallGrid grid(1, 1), the existing test gets its single cell at (0, 0) with the world position (7, 0, 9), and (1, 0) is still outside. All its expectations therefore hold as written, and the only line of that test that has to change is the declaration of the grid.

An alternative would be to leave GridOfOne alone and move its one cell to, say, (2, 1). That would catch swapped axes, but it would leave the position check blind, because one cell can only have one position. Another would be to build real CityCell objects. The class is only forward declared alongside the grid interface, and pulling in the real cell would tie a small data test to the city view. Addresses that pose as cells are the approach the test already takes, and they are sufficient here.

One detail of the storage deserves care. The present fake uses a single unsigned char as its cell. An array of such bytes would put the second cell at an odd address, and the model probably forms a CityCell reference from the pointer when it asks for the world position. A misaligned reference is something a sanitizer build may object to. I therefore store std::max_align_t elements, which are suitably aligned for any ordinary class. This needs <cstddef>, and I also include <cstdint> and <vector> for the types that the class names. The pointers still must not be dereferenced, and the comment keeps saying so.

The first new test uses a grid of width 3 and height 2 and looks at its four corners. Take the step at (2, 0). The grid gives slot 2, and the expected world position is (9, 0, 9). With swapped axes the step would ask for (0, 2), get null and fail the comparison. The step at (2, 1) is slot 5, whose remainder by 3 is 2 and whose quotient is 1, so its position is (9, 0, 10). If CellPosition used any other cell of the grid, the vector would differ by at least 1 in one component, far above the small tolerance of the Vector3 comparison.

The same test then goes through positions just outside the grid: (3, 0), (0, 2), (1, 2), (-1, 0) and (0, -1). For each of them Cell must be null and CellPosition must throw NullReferenceError, which is what StepModel promises for a cell that does not exist. The positions (0, 2) and (1, 2) matter most, because with swapped axes they would become (2, 0) and (2, 1), which do have cells. The negative positions matter for the fake as well: SmallGrid has to check the lower bounds, or a negative coordinate would give the address of a wrong slot or of memory before the array.

The second new test pins down that nothing is remembered between lookups. Its step at (1, 0) first finds the cell of one grid and then, after SetCurrent receives another grid, the cell of that one. Both grids are alive together, so their addresses cannot coincide. Next the position is changed in place to (0, 1), and the step must give that cell and the world position (7, 0, 10). Shared positions with writable fields, which a few callers adjust in place, are part of the program, so this case is real. I create this position with std::make_shared, so that the test plainly owns the object it changes.

Both new tests install local grids through ICityCellGrid::SetCurrent, so they have the same duty as the existing one: set the pointer back to null before the grids go out of scope. I considered a small guard object for this, but a plain call at the end matches how the test works today and keeps the support code short. The comment on the Paths fixture speaks of two StepModel tests and of the last test installing a grid. The first no longer holds, and the last test is no longer the only one that installs a grid, so I reword it to cover all the lookup tests.

No model code changes. The new expectations follow from the documented behaviour of Cell and CellPosition, so they should hold for the program as it stands. A failure would point to a real fault in the lookup.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "data/models/PathModel.h"
 #include "data/models/StepModel.h"
@@ -15,8 +18,9 @@
 
 // Checks reading, writing, step access and comparison of paths in each wire form, and then step
 // equality and cell lookup on steps built in code. The path tests feed text through the form under
-// test into the model reader, while the two StepModel tests need no form. The last test installs a
-// grid through a static setter, so it must set it back to null before its local grid is destroyed.
+// test into the model reader, while the StepModel tests need no form. The tests of the cell lookup
+// install a grid through a static setter, so each must set it back to null before its local grids
+// are destroyed.
 class Paths : public testing::TestWithParam<wire_test::WireForm> {
  protected:
   std::shared_ptr<PathModel> Read(std::string_view json) const {
@@ -121,23 +125,32 @@
   }
 }
 
-class GridOfOne : public ICityCellGrid {
+class SmallGrid : public ICityCellGrid {
  public:
-  // The pointer is the address of a plain byte posing as a cell. It serves for comparing addresses
+  SmallGrid(std::int32_t width, std::int32_t height)
+      : width_(width), height_(height), cells_(static_cast<std::size_t>(width * height)) {}
+
+  // The pointer is the address of a plain slot posing as a cell. It serves for comparing addresses
   // and must not be dereferenced.
   CityCell* GetCell(std::int32_t x, std::int32_t y) const override {
-    return x == 0 && y == 0 ? reinterpret_cast<CityCell*>(const_cast<unsigned char*>(&cell_)) : nullptr;
-  }
-  // Ignores the cell and returns a fixed point, so callers can check that the position came from
-  // this grid.
-  platform::Vector3 GetCellWorldPosition(const CityCell& cell) const override { return {7, 0, 9}; }
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
+    return reinterpret_cast<CityCell*>(const_cast<std::max_align_t*>(cells_.data() + y * width_ + x));
+  }
+  // (7 + x, 0, 9 + y) for the cell at (x, y), so callers can check that the position came from this
+  // grid and belongs to the right cell. The cell must be one of this grid's own.
+  platform::Vector3 GetCellWorldPosition(const CityCell& cell) const override {
+    const auto index = reinterpret_cast<const std::max_align_t*>(&cell) - cells_.data();
+    return {7.0f + static_cast<float>(index % width_), 0.0f, 9.0f + static_cast<float>(index / width_)};
+  }
 
  private:
-  unsigned char cell_ = 0;
+  std::int32_t width_;
+  std::int32_t height_;
+  std::vector<std::max_align_t> cells_;  // row by row, aligned as a real cell would be
 };
 
 TEST(StepModel, FindsItsCellInTheCurrentGrid) {
-  GridOfOne grid;
+  SmallGrid grid(1, 1);
   ICityCellGrid::SetCurrent(&grid);
   const StepModel inside(MapPosition::Create(0, 0), 1.0f);
   const StepModel outside(MapPosition::Create(1, 0), 1.0f);
@@ -154,4 +167,43 @@
   EXPECT_THROW(inside.Cell(), NullReferenceError);
 }
 
+TEST(StepModel, FindsItsOwnCellAmongSeveral) {
+  struct Case {
+    std::int32_t x, y;
+    platform::Vector3 world;
+  };
+  const Case corners[] = {{0, 0, {7, 0, 9}}, {2, 0, {9, 0, 9}}, {0, 1, {7, 0, 10}}, {2, 1, {9, 0, 10}}};
+  SmallGrid grid(3, 2);
+  ICityCellGrid::SetCurrent(&grid);
+  for (const auto& c : corners) {
+    const StepModel step(MapPosition::Create(c.x, c.y), 1.0f);
+    EXPECT_EQ(step.Cell(), grid.GetCell(c.x, c.y)) << step.Serialize();
+    EXPECT_EQ(step.CellPosition(), c.world) << step.Serialize();
+  }
+  // (0, 2) and (1, 2) would be inside if x and y were swapped.
+  for (const auto& position : {MapPosition::Create(3, 0), MapPosition::Create(0, 2), MapPosition::Create(1, 2),
+                               MapPosition::Create(-1, 0), MapPosition::Create(0, -1)}) {
+    const StepModel step(position, 1.0f);
+    EXPECT_EQ(step.Cell(), nullptr) << step.Serialize();
+    EXPECT_THROW(step.CellPosition(), NullReferenceError) << step.Serialize();
+  }
+  ICityCellGrid::SetCurrent(nullptr);
+}
+
+TEST(StepModel, FollowsChangesOfTheGridAndOfItsPosition) {
+  SmallGrid first(3, 2);
+  SmallGrid second(2, 2);
+  const StepModel step(std::make_shared<MapPosition>(1, 0), 1.0f);
+  ICityCellGrid::SetCurrent(&first);
+  EXPECT_EQ(step.Cell(), first.GetCell(1, 0));
+  ICityCellGrid::SetCurrent(&second);
+  EXPECT_EQ(step.Cell(), second.GetCell(1, 0));
+  // Positions are writable in place, and the next lookup must use the new coordinates.
+  step.position->x = 0;
+  step.position->y = 1;
+  EXPECT_EQ(step.Cell(), second.GetCell(0, 1));
+  EXPECT_EQ(step.CellPosition(), platform::Vector3(7, 0, 10));
+  ICityCellGrid::SetCurrent(nullptr);
+}
+
 }  // namespace
